When another program saves a data file twice before the user has resolved a memo's conflict, the second merge treats the first conflict's marker lines as typed text. If the new save touches the same lines, the whole old conflict is wrapped in another pair of markers. With an editor that saves often, the memo soon becomes unreadable.

An open conflict that can be placed unambiguously in the text last read from the file should instead remain one conflict, showing the user's lines against the file's newest lines. No text from either side may be lost, and merges without conflicts must come out as they do now.

When a memo has been edited since it last matched its file, `takeMemo` merges three texts: `change.base`, the memo's own text as `ours`, and `change.text` as `theirs`. If both sides changed the same lines, `mergeText` keeps both versions between marker lines, and the result goes into the memo. From then on the markers are ordinary memo text. Nothing in the merge call recognises them when the file changes again.

That is where the trouble starts. After the first conflict, the base for the next merge is the file's text as it was then read, and that text contains the file's version of the disputed lines. Compared with this base, the memo has gained an opening marker, the user's lines and a separator above the file's lines, and a closing marker below them. If the other program now changes those same lines, both sides have changed neighbouring lines, which `mergeText` reports as a conflict by its documented rule.

Take a base of a, x, c, a memo of a, o, c and a file saved as a, t1, c. The first merge gives a, then a block with o in its upper half and t1 in its lower half, then c. Now the file is saved as a, t2, c. Under the present lines, the upper half of the new conflict is the entire old block, both markers and the outdated t1 included, and the lower half is t2. A third save would wrap that result once more.

What the user needs to see is o against t2. The t1 version is superseded, because the other program has replaced it itself. So before merging again I want to reduce the old block to the user's own half, and let the merge produce a fresh conflict against the new file text.

Reducing `ours` alone is not enough. If the file's next save leaves t1 in place but conflicts with the memo somewhere else, then base and `theirs` agree on t1 while the memo says o. The merge would quietly take o, and the user would lose a conflict that nobody has settled. The base therefore has to change as well. I replace the file's lines from the block with a placeholder line in the base. Both sides then differ from the base at that place, so the dispute comes up again, with whatever the file says now in the lower half.

With the example, the base becomes a, placeholder, c and `ours` becomes a, o, c, while `theirs` remains a, t2, c. The merge yields a, one block of o against t2, and c. The placeholder starts with the control character U+0001 and a number, so it does not match ordinary text. It exists only in the base handed to the merge, and the merged text is made of the two sides, so it does not reach the memo.

I considered cleaning up nested markers after the merge instead. That looks simpler, but it breaks down when the file's half has several lines and only one of them changes. The new conflict may then begin in the middle of the old block, and there is no complete inner block to unwrap. Preparing the inputs leaves the decision about where a conflict starts and ends to `mergeText`.

The placeholder depends on finding the right spot in the base. I look for the block's lower half as a run of whole lines that occurs exactly once. If it is repeated, or empty because the other program deleted the lines, I look again with the memo lines directly around the block included. If that is also ambiguous, the block stays as it is and merges as it does today. Guessing would be worse than nesting, because a placeholder in the wrong spot could let an open conflict vanish. Where a run of lines is found, the file's current version of it always differs from the placeholder, so the file's text there cannot be silently dropped.

Recognising a block needs some care too. The opening label contains the tab's caption, and the tab may have been renamed since, so I compare only the fixed words around the caption. The closing marker contains the file name, which I compare exactly. If the user's half contains a line of seven equals signs, the split falls too early, the supposed lower half is not found in the base, and the block is left alone. A marker the user has deleted has the same effect, since an incomplete block is not recognised.

A file can also contain these markers itself, for instance if a memo is saved with a conflict still open. The markers are then part of the base and no longer something the memo added, so reducing the memo's copy would create a dispute about the marker lines. For that reason I leave the blocks alone whenever the base or the new file text contains the closing marker.

I keep the plain merge as the first attempt and prepare the inputs only if it reports a conflict. When the file changes far from an open block, the present merge already gives the right result without a notice, and that remains so. The extra splitting and searching is spent only on merges that do conflict. The blocks are reduced from the last to the first, so the line numbers of the earlier ones remain valid.

The rest of `takeMemo` fits without new behaviour. `replaceAsOneStep` still receives the memo's real text as what it holds, so the refreshed conflict is one undo step. `synced` still moves only when the result equals the file's text, so a memo with an open conflict is merged at the next change too. The notice keeps its wording and still appears after each merge that leaves a conflict, which suits a refreshed block because its lower half is new.

One pleasant consequence is the case where the other program saves a, o, c in the end. Both sides then replace the placeholder with the same line, and the merge should settle on a, o, c with no markers. I expect the merge library to treat identical changes as agreement, but that is probable rather than certain from here, so a test should confirm it.

The tests should first pin down the example above: two conflicting saves in a row, with exactly one opening marker left, o and t2 present and t1 gone. A second should open one conflict, then save a file that conflicts elsewhere, and check that both versions of the first dispute are still there. Others should cover a last line without a line end, a lower half that is empty, a repeated line that only its neighbours can place, and a tab renamed between the two saves. A change far from the open block should still merge without a notice.

@@ -3,7 +3,9 @@
  * compares file stamps and marks the changed parts pending; when the settle timer runs out and a
  * stamp has held still, the file is read and its change goes to the handler for memos, settings or
  * terms. Each handler weighs three texts: the base, what this run holds and what the file now
- * says. The stamps and pending marks are indexed by part, the memo revisions by page less one.
+ * says. A memo may still hold an open conflict from an earlier merge; where its place in the base
+ * is certain, a new conflict brings it up to date instead of wrapping it in a second one. The
+ * stamps and pending marks are indexed by part, the memo revisions by page less one.
  */
 #include "app/DataFileWatch.h"
 
@@ -20,9 +22,133 @@
 #include <QFileInfo>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace app {
 
 using store::DataFiles;
+
+namespace {
+
+// The line numbers of the three marker lines of a conflict that an earlier merge left in a memo:
+// this run's lines are between the first two, the file's lines between the last two.
+struct OpenConflict {
+    qsizetype first = 0;
+    qsizetype middle = 0;
+    qsizetype last = 0;
+};
+
+// The tab's name in the marker is not compared, since the tab may have been renamed since.
+bool opensConflict(const QString& line) {
+    return line.startsWith(QStringLiteral("<<<<<<< tab "))
+        && line.endsWith(QStringLiteral(", as typed here"));
+}
+
+// The conflicts whose three marker lines are all still there, in the order of the text.
+std::vector<OpenConflict> openConflicts(const QStringList& lines, const QString& closing) {
+    std::vector<OpenConflict> found;
+    qsizetype first = -1;
+    qsizetype middle = -1;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QString& line = lines.at(k);
+        if (opensConflict(line)) {
+            first = k;
+            middle = -1;
+        } else if (line == closing) {
+            if (middle >= 0)
+                found.push_back({first, middle, k});
+            first = middle = -1;
+        } else if (first >= 0 && middle < 0 && line == QStringLiteral("=======")) {
+            middle = k;
+        }
+    }
+    return found;
+}
+
+// Where the run of lines begins, if it occurs exactly once.
+std::optional<qsizetype> onlyPlace(const QStringList& lines, const QStringList& run) {
+    if (run.isEmpty())
+        return std::nullopt;
+    const auto at = std::search(lines.cbegin(), lines.cend(), run.cbegin(), run.cend());
+    if (at == lines.cend())
+        return std::nullopt;
+    if (std::search(at + 1, lines.cend(), run.cbegin(), run.cend()) != lines.cend())
+        return std::nullopt;
+    return at - lines.cbegin();
+}
+
+// Where the base has the file's lines of the conflict. Lines that are repeated there, or none at
+// all (the other program deleted them), are looked for together with the lines around the conflict.
+std::optional<qsizetype> placeInBase(const QStringList& base, const QStringList& ours,
+                                     const OpenConflict& conflict) {
+    QStringList run = ours.mid(conflict.middle + 1, conflict.last - conflict.middle - 1);
+    if (const auto place = onlyPlace(base, run))
+        return place;
+    const bool hasBefore = conflict.first > 0;
+    if (hasBefore)
+        run.prepend(ours.at(conflict.first - 1));
+    if (conflict.last + 1 < ours.size())
+        run.append(ours.at(conflict.last + 1));
+    const auto place = onlyPlace(base, run);
+    if (!place)
+        return std::nullopt;
+    return *place + (hasBefore ? 1 : 0);
+}
+
+struct FoldedTexts {
+    QString base;
+    QString ours;
+};
+
+// The base and the memo's text prepared so that a merge makes the memo's open conflicts anew: the
+// memo keeps only this run's lines of each, and the base gets a placeholder line where it had the
+// file's lines. Both sides then differ from the base there, so the conflict is not settled
+// silently even if the file still says the same. A conflict without a certain place in the base
+// stays as it is; no value if that goes for all of them. The texts have CR LF line ends.
+std::optional<FoldedTexts> foldConflicts(const QString& base, const QString& ours,
+                                         const QString& theirs, const QString& closing) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList baseLines = base.split(lineEnd);
+    // Markers that are in the file itself are text both sides share, not this run's addition.
+    if (baseLines.contains(closing) || theirs.split(lineEnd).contains(closing))
+        return std::nullopt;
+    QStringList oursLines = ours.split(lineEnd);
+    const std::vector<OpenConflict> conflicts = openConflicts(oursLines, closing);
+    int folded = 0;
+    // From the last one back, so that the line numbers of those before it stay right.
+    for (auto it = conflicts.crbegin(); it != conflicts.crend(); ++it) {
+        const auto place = placeInBase(baseLines, oursLines, *it);
+        if (!place)
+            continue;
+        ++folded;
+        baseLines.remove(*place, it->last - it->middle - 1);
+        baseLines.insert(*place, QStringLiteral("\x01%1").arg(folded));
+        oursLines.remove(it->middle, it->last - it->middle + 1);
+        oursLines.removeAt(it->first);
+    }
+    if (folded == 0)
+        return std::nullopt;
+    return FoldedTexts{baseLines.join(lineEnd), oursLines.join(lineEnd)};
+}
+
+// Merges a memo with its file's new text. Only a merge that conflicts looks at the conflicts the
+// memo holds already; any other leaves them where they are.
+store::MergedText mergeMemo(const QString& base, const QString& ours, const QString& theirs,
+                            const QString& tab, const QString& fileName) {
+    const QString typed = QStringLiteral("tab %1, as typed here").arg(tab);
+    const QString saved = QStringLiteral("%1, as another program saved it").arg(fileName);
+    const store::MergedText merged = store::mergeText(base, ours, theirs, typed, saved);
+    if (!merged.conflicts)
+        return merged;
+    const QString closing = QStringLiteral(">>>>>>> %1").arg(saved);
+    if (const auto texts = foldConflicts(base, ours, theirs, closing))
+        return store::mergeText(texts->base, texts->ours, theirs, typed, saved);
+    return merged;
+}
+
+} // namespace
 
 // The memos must already hold their files' text, because the revisions noted here count as
 // untouched from now on.
@@ -108,7 +234,8 @@
 }
 
 // The document's revision tells whether the memo was edited since it last matched its file. If
-// not, the new text simply replaces the old; if so, the two are merged.
+// not, the new text simply replaces the old; if so, the two are merged, conflicts still open from
+// an earlier merge included.
 void DataFileWatch::takeMemo(int page, const DataFiles::Change& change) {
     platform::TMemo& memo = *form_.memoOfPage(page);
     int& synced = synced_[std::size_t(page - 1)];
@@ -127,15 +254,15 @@
         // same form; otherwise equal lines would compare as different.
         const QString theirs = base::toCrLf(change.text);
         const store::MergedText merged =
-            store::mergeText(base::toCrLf(change.base), ours, theirs,
-                             QStringLiteral("tab %1, as typed here").arg(tab),
-                             QStringLiteral("%1, as another program saved it").arg(fileName));
+            mergeMemo(base::toCrLf(change.base), ours, theirs, tab, fileName);
         platform::replaceAsOneStep(memo, ours, merged.text);
         // Only a result equal to the file's text counts as untouched. If the base is a, b, c, the
         // memo has A, b, c and the file a, b, C, a merge to A, b, C still differs from the file,
-        // so synced stays behind and the next change is merged too.
+        // so synced stays behind and the next change is merged too. So it does while a conflict
+        // is open, since the file does not have this run's lines of it.
         if (merged.text == theirs)
             synced = memo.document()->revision();
+        // Told again when an open conflict was brought up to date: the file's lines in it are new.
         if (merged.conflicts)
             tell(QStringLiteral("%1 was changed by another program while the memo of tab %2 had "
                                 "changes of its own. Where both changed the same lines, the memo "
